The tests check the About box against a written Ver.ini for the utility alone. For the preset converter they cover just a folder without a version file, so a converter box that ignored the file's name and version would pass unnoticed. Cover the converter with an existing Ver.ini: it should show the file's name and version, keep its own title and version caption, and leave the company and web address labels hidden.

The class comment lists three cases: a folder with no version file, a folder with a written Ver.ini, and the converter's kind and variant. The converter case has its own comment, which says that the product name and version keep the utility's defaults. That is the outcome for a folder without a file. The combination of the converter with an existing file is therefore untested, although it is the usual situation after the first start, because readVerIni creates the file when it is missing.

The gap matters because the default texts cannot reveal where a label gets its value. If the converter's box always showed DEFAULT_NAME and DEFAULT_VERSION, or if readVerIni skipped the file for VerIniKind::Converter, the converter's expectations for a fresh folder would still hold. Take a Ver.ini with Name=Renamed Converter and Ver=V8.8. Today no test gives such a file to the converter, so a box that showed V1.0.1 instead of V8.8 would go undetected. With the new case, lbpro has to read "Renamed Converter" and lbv has to read "V8.8", so the same fault fails the test.

I could turn the utility's changed-file test into a data-driven one that runs for both programs. I prefer a separate converterShowsChangedFile slot, because the two programs differ in title and version caption, and the converter's company text also has a default of its own. A table would need columns for the kind, the variant and those texts, which is a lot of machinery for two rows. A separate slot also names the failing program directly in the test output. It passes both VerIniKind::Converter and TfmAbout::Variant::Converter, since the reader and the box each take their own switch.

The file in the new case holds just Name and Ver under [App-config]. The header says that the converter uses the program keys of that section, so these two should be enough. I leave CompName out and do not check the company text, because what the converter shows for a file without that key still has to be checked in the reader. The visibility of compLabel and netul is a different matter: the About header says that both labels stay hidden, so I check that for this case too. Before building the box I also check that the result is ok and that created is false. This proves that the values come from the file the test wrote and not from a freshly created one.

The test should also pin down that values from the file do not displace the converter's captions. The title stays "Prset converter", spelled as the program has it, and the label found as "Version" still reads "Version :". I check that pointer before using it, so a missing label gives a failed check instead of a crash. Two comments need adjusting as well: the class comment should describe both folder states for both programs, and the comment on the existing converter case should say that it concerns a folder without a version file.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 // Each test builds the About box from what readVerIni returns for a temporary folder. The cases
-// are a folder with no version file, a folder with a written Ver.ini, and the converter's kind and
-// variant.
+// are a folder with no version file and a folder with a written Ver.ini, each for the utility and
+// for the converter's kind and variant.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -60,8 +60,31 @@
         QVERIFY(!about.compLabel->isVisible());
     }
 
-    // For the converter the product name and version keep the utility's defaults, while the title,
-    // the version caption and the company text change.
+    // The converter takes Name and Ver from a written file too, while the title and the version
+    // caption stay its own.
+    void converterShowsChangedFile() {
+        QTemporaryDir dir;
+        QFile f(dir.path() + "/Ver.ini");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[App-config]\nName=Renamed Converter\nVer=V8.8\n");
+        f.close();
+        const VerIniResult r = readVerIni(dir.path(), VerIniKind::Converter);
+        QVERIFY(r.ok());
+        QVERIFY(!r.created); // the values come from the file written above
+        TfmAbout about(r.info, nullptr, TfmAbout::Variant::Converter);
+        about.show();
+        QCOMPARE(about.lbpro->text(), QString("Renamed Converter"));
+        QCOMPARE(about.lbv->text(), QString("V8.8"));
+        QCOMPARE(about.windowTitle(), QString("Prset converter"));
+        auto* caption = about.findChild<QLabel*>("Version");
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), QString("Version :"));
+        QVERIFY(!about.compLabel->isVisible());
+        QVERIFY(!about.netul->isVisible());
+    }
+
+    // Without a version file the converter shows the utility's default name and version, while the
+    // title, the version caption and the company text change.
     void converterCaptions() {
         QTemporaryDir dir;
         TfmAbout about(readVerIni(dir.path(), VerIniKind::Converter).info, nullptr,
